The ICD-10 picker's rule for which list rows can be opened and closed is written out separately in the painting code, the mouse handler, the key handler and the dialog's row toggle. The handlers bury it in nested conditions, and re-selecting a row after the list reloads treats the nothing-to-keep case as a branch of its own. Please have the rule stated once and make the handlers and the re-selection straightforward to read, so that a later change cannot leave painting and input disagreeing. Clicks, keys, painting and selection must behave exactly as they do today.

The question I start from is which list rows are nodes that open and close. The present code answers it in two steps each time: it asks IcdSource::entry for the catalogue index, then asks the queue's hasChildren about that index. That pair occurs in IcdTreeList::mousePressEvent, in IcdTreeList::keyPressEvent and in IcdPickerDialog::toggleRow. IcdDelegate::paint makes the same hasChildren test before it draws the branch indicator.

Nothing is wrong with the answers today, because the four conditions agree. The weakness is that they have to agree. If the rule for a node ever changes and one condition is missed, the list paints a box that ignores clicks, or a key toggles a row that shows no box. The combined lookup has no name, so a maintainer has to find each copy by reading.

IcdSource is the natural home for the combined lookup. It already holds the queue, and its entry function already turns a list row into a catalogue index with the bounds check included. I add a function node beside it that returns the same index, but gives nullopt when the row has no children. The delegate, the list and the dialog all hold the source already, so no constructor has to change.

I consider putting the lookup into IcdQueue, but the queue works in catalogue indexes, while every caller here starts from a list row. It would also mean altering a header for what is purely a concern of this dialog. A free function taking both the queue and the source would work, but it would ask each caller to pass two objects of which one already refers to the other.

In mousePressEvent the nested conditions collapse into one. The explicit isValid test becomes unnecessary, because an invalid QModelIndex has row -1 and column -1. Take a click below the last row: today isValid is false and the event goes to the base list. With the new code node(-1) gives nullopt, since entry rejects negative rows, and the event goes to the same place. The click position is also converted twice today, so I keep it in a local and use it for both indexAt and the box test.

One detail of that flattening is that the node lookup now runs for right clicks and for clicks in the name column too. It is a bounds check, a vector access and the children test, with no side effect, so the outcome does not depend on when it runs. The button and column conditions still stand before the box rectangle is computed. A box click is still consumed without reaching the base list, which is what keeps the current row from moving to the clicked one before the toggle.

In keyPressEvent the awkward part is the four-way condition that mixes the node's state with the key. I move that into a small file-local function, flipsNode, which takes the key and whether the node is open. For an open node only Left and minus qualify, and for a closed one only Right and plus. For example, Key_Right on a closed node satisfies the first half of the present condition and toggles it, and flipsNode(Key_Right, false) is true as well. Key_Right on an open node matches neither half today, and flipsNode(Key_Right, true) is false, so the key still falls through to the base list's navigation.

The key handler also calls currentRow twice today, once for the lookup and once for the toggle. I read it into a local, because nothing between the two uses changes the selection. With no current row the value is -1, node returns nullopt and every key goes to the base class, as before. A leaf takes the same path, because node gives nullopt for it too.

toggleRow keeps its own guard, even though both handlers have already established that the row is a node. It is public, and the tests and the screenshot program call it directly with a list row, so it must go on ignoring leaves and rows out of range. With node the guard becomes a single null check, and the index it yields is passed on to showRows, so the toggled node is selected afterwards.

showRows is the reverse mapping, from a catalogue index back to a list row, and it has a tangle of its own. It tests visible().empty() twice in order to separate "nothing to keep" from "nothing shown". I return early when no rows are shown and then search for keep.value_or(0). The indexes ascend, so the last shown index not greater than 0 is either list row 0 or does not exist, and clamping the result to 0 covers both.

With shown rows [0, 4, 7] and keep 5, upper_bound lands on index 2, so list row 1 is selected under the present lines and under the new ones. With keep empty, the present code takes the branch that calls selectRow(0). The new code searches for 0, upper_bound lands on index 1, and subtracting one gives list row 0 again. If the first shown index were greater than keep, the subtraction would give -1, and std::max turns that into 0, just as the present conditional does. The scroll position is saved and restored before any of this, and I leave that part alone.

Since behaviour must not move, the tests worth having pin the edges rather than the new function. A toggle on a leaf and on row -1 should leave visibleCodes unchanged, and Left on a closed node should not open it. Closing a chapter while a row beneath it is selected should leave the chapter selected. Clicking a box should toggle the node without changing which catalogue row is current only when that node was already current, because showRows selects the toggled node afterwards.

@@ -40,6 +40,13 @@
 const QColor kChapterText(0, 0, 128);
 const QColor kChapterSelectedText(255, 255, 0);
 
+// Whether the key changes a node in that state: Right or + only opens a closed node, and Left or
+// - only closes an open one.
+bool flipsNode(int key, bool open) {
+    if (open) return key == Qt::Key_Left || key == Qt::Key_Minus;
+    return key == Qt::Key_Right || key == Qt::Key_Plus;
+}
+
 }  // namespace
 
 // The shown rows of the queue as list rows: code and name.
@@ -87,6 +94,13 @@
         // every caller treats as nothing selected.
         if (row < 0 || std::size_t(row) >= v.size()) return std::nullopt;
         return v[std::size_t(row)];
+    }
+    // The same for a row that opens and closes, that is, one with children; nullopt for a leaf.
+    // Painting, clicks, keys and toggleRow all take their nodes from here.
+    std::optional<std::size_t> node(int row) const {
+        const auto found = entry(row);
+        if (!found || !queue_.hasChildren(*found)) return std::nullopt;
+        return found;
     }
 
   private:
@@ -133,7 +147,7 @@
             style->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, painter, w);
             const QRect box = boxRect(o.rect, *entry);
             // Leaf rows get their indentation but no box.
-            if (queue_.hasChildren(*entry)) {
+            if (source_.node(index.row())) {
                 QStyleOption b;
                 b.rect = box;
                 b.palette = o.palette;
@@ -167,39 +181,32 @@
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
-        const QModelIndex index = indexAt(event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        // Outside the rows the index is invalid and its row is -1, which is no node.
+        const QModelIndex index = indexAt(at);
+        const auto node = source_.node(index.row());
         // Only a left click in the code column can hit a box; every other click goes straight to
         // the base list.
-        if (index.isValid() && index.column() == 0 && event->button() == Qt::LeftButton) {
-            const auto entry = source_.entry(index.row());
-            if (entry && queue_.hasChildren(*entry) &&
-                delegate_->boxRect(visualRect(index), *entry)
-                    .contains(event->position().toPoint())) {
-                // The click is consumed here and not passed on, so clicking a box toggles the node
-                // without moving the current row.
-                dialog_->toggleRow(index.row());
-                event->accept();
-                return;
-            }
+        if (node && index.column() == 0 && event->button() == Qt::LeftButton &&
+            delegate_->boxRect(visualRect(index), *node).contains(at)) {
+            // The click is consumed here and not passed on, so the base list does not handle a
+            // click on a box as a click on the row.
+            dialog_->toggleRow(index.row());
+            event->accept();
+            return;
         }
         shell::BrowseList::mousePressEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        // Works on the current row's catalogue entry; with no current row, or on a leaf, every key
-        // goes to the base list.
-        const auto entry = source_.entry(currentRow());
-        if (entry && queue_.hasChildren(*entry)) {
-            const bool open = queue_.expanded(*entry);
-            const int key = event->key();
-            // Right or + only opens a closed node, and Left or - only closes an open one; every
-            // other combination falls through to normal navigation.
-            if ((!open && (key == Qt::Key_Right || key == Qt::Key_Plus)) ||
-                (open && (key == Qt::Key_Left || key == Qt::Key_Minus))) {
-                dialog_->toggleRow(currentRow());
-                event->accept();
-                return;
-            }
+        // With no current row, on a leaf, or for a key that does not change the node's state, the
+        // key goes to the base list for normal navigation.
+        const int row = currentRow();
+        const auto node = source_.node(row);
+        if (node && flipsNode(event->key(), queue_.expanded(*node))) {
+            dialog_->toggleRow(row);
+            event->accept();
+            return;
         }
         shell::BrowseList::keyPressEvent(event);
     }
@@ -327,18 +334,15 @@
     const int scroll = list_->verticalScrollBar()->value();
     list_->browseModel()->reload();
     list_->verticalScrollBar()->setValue(scroll);
-    // With nothing to keep, the first row is selected; with no shown rows, nothing is.
-    if (!keep || queue_.visible().empty()) {
-        if (!queue_.visible().empty()) list_->selectRow(0);
-        return;
-    }
-    // A hidden row lies under the nearest shown row before it.
     const auto& v = queue_.visible();
-    // visible() is sorted ascending, so upper_bound finds the first shown row after keep. Example:
-    // shown [0, 4, 7] and keep 5 give index 2, so list row 1 (entry 4) is selected; keep 4 selects
-    // the same row.
-    const auto it = std::upper_bound(v.begin(), v.end(), *keep);
-    list_->selectRow(it == v.begin() ? 0 : int(it - v.begin()) - 1);
+    // With no shown rows, nothing is selected.
+    if (v.empty()) return;
+    // A hidden row lies under the nearest shown row before it; with nothing to keep, searching for
+    // entry 0 selects the first row. visible() is sorted ascending, so upper_bound finds the first
+    // shown row after keep. Example: shown [0, 4, 7] and keep 5 give index 2, so list row 1
+    // (entry 4) is selected; keep 4 selects the same row.
+    const auto after = std::upper_bound(v.begin(), v.end(), keep.value_or(0));
+    list_->selectRow(std::max(0, int(after - v.begin()) - 1));
 }
 
 void IcdPickerDialog::collapseAll() {
@@ -362,12 +366,12 @@
 }
 
 void IcdPickerDialog::toggleRow(int row) {
-    const auto entry = source_->entry(row);
+    const auto node = source_->node(row);
     // Leaf rows and rows out of range are ignored.
-    if (!entry || !queue_.hasChildren(*entry)) return;
-    queue_.toggle(*entry);
-    // The toggled node itself stays selected.
-    showRows(entry);
+    if (!node) return;
+    queue_.toggle(*node);
+    // The toggled node itself is selected afterwards.
+    showRows(node);
 }
 
 bool IcdPickerDialog::choose() {
